The frame-rate tests leave part of what `FrameRateMeter` promises unchecked. No test looks at the arrival tick of frame 21, at the half-to-even rounding of a window's rate, or at what happens when the camera's frame numbers stand still, advance too slowly or begin late. The test for a second run would also pass if the 50-frame count carried over from the first, and the tick-wrap test never puts the wrap at or just after frame 21. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The meter's header promises more than the tests hold it to. It offers `Has_21`, `Tick_21`, `Fps_Count` and the static `Window_Rate` publicly, and it says that a new run clears the count and every mark. A mistake in any of these can give a plausible but wrong figure, so I want each promise tied to a check. The meter itself stays as it is, and every new expectation has to follow from the header or from checks that already hold.

The weakest present check is the one for a second run. The first run feeds 140 frames, so its 50-frame windows close at frames 50 and 100 and leave 40 frames in an unfinished window. After `Start`, the test reads three zeros, feeds 131 frames at 20 ms each and expects a running rate of 50. None of the three zeros is the count.

Suppose that `Start` forgot to clear that count. The leftover 40 would make the second run's windows close at frames 10, 60 and 110. From frame 10 to frame 60 is 50 frames in 1000 ms, which gives 50 fps, and the next window gives the same. The present check at frame 131 therefore reads 50 whether the count was cleared or not. Stopping at frame 99 separates the two cases: a correct meter still reports 0, because frame 50 only set the mark, while the faulty one already reports 50.

So I split that feed at frame 99, check the running rate there, and then feed frames 100 to 131 so that the existing final expectations still apply. At the same stop I check `Tick_21`, which must be 900400, that is 900000 plus 20 steps of 20 ms. A mark left from the first run would read 800 instead. The direct zero checks after `Start` also grow to cover `Fps_Count`, `Has_21` and `Tick_21`.

Those zero checks are worth sharing, because a meter that has just started and a meter that has been restarted should look the same. A small helper that takes a const meter and checks all six accessors serves both places. I prefer it to repeating the list, since a figure added later then needs only one new line. The three existing zero checks move into it unchanged.

The measured-rate test is the natural home for frame 21 itself. Today it feeds frames 1 to 30 in one go and then looks only at `HDMI_10_mill`. I feed 20 frames first and expect `Has_21` to be false, then feed frames 21 to 30 and expect it to be true with a tick of 800. With frame 1 at tick 0 and 40 ms steps, frame 21 arrives at 20 times 40. This pins the boundary on both sides, and the later checks in that test see the same frames as before.

The wrap test starts at `0xFFFFFFFFu - 3000`, so the tick passes zero 3001 ms into the run. Frames 21 and 31 arrive at 800 ms and 1200 ms, both before the wrap, so nothing there exercises the ten-interval time across it. I keep that start and add two more. Starting at `0u - 1000` puts frame 21 at 200 ms before zero and frame 31 at 200 ms after it, and the expected difference is still 400.

The third start, `0u - 800`, makes frame 21 arrive exactly at tick 0. That is the one case where `Tick_21` alone cannot tell an arrival from no arrival, and it is the reason `Has_21` matters. Code that treated a zero tick as a missing mark would fail here and at neither of the other starts. All three starts share the same expectations: both rates are 25, the ten-interval time is 400, and the frame 21 tick is `start + 800` in unsigned arithmetic.

For rounding I call `Window_Rate` directly instead of building whole runs. With the default 50 frames and a whole number of milliseconds, no window in the accepted range lands exactly on a half, so feeding undropped frames cannot show the rule. Fixing the time at 2000 ms makes the rate half the frame count. Then 49 frames give 24.5, which must become 24, whereas rounding half up would give 25; 51 frames give 25.5 and must become 26.

The same table covers the ends of the range. The header's rate is the rounded one, so 47 frames, at 23.5, round to 24 and are accepted, and 105 frames, at 52.5, round to 52 and are accepted as well. One step outside, 46 frames give 23 and 106 give 53, and both must return 0. A separate call without the second argument fixes the default at 50 frames, which is 25 fps over 2000 ms. I leave out a window of zero milliseconds, because the header does not mention it specifically.

The last gap is the fallback for camera numbers. The header says that the difference of two sequences counts only when both are known and it is no less than the difference of the events. I use three numberings at a steady 40 ms: one stuck at 7, one that advances every other frame, and one that is 0 until frame 60. For the slow one, the marks at frames 50 and 100 carry 25 and 50; trusting that difference would give 25 frames in 2000 ms, or 12.5 fps, which is refused. The events give 25 fps. For the late one, subtracting the unknown 0 from 100 would suggest 50 fps, and the events again give 25.

I deliberately leave out a camera that restarts its numbering from 1 in the middle of a run. Whether a backward step counts as a wrap of the sequence or as a smaller difference depends on the arithmetic inside `Frames_Between`, and the header's wording does not settle it. The three numberings I chose never step backwards, so their outcome follows directly from the stated rule. The opening comment of the file should also mention the tick of frame 21, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The running rate over 50-frame windows and the measured rate over frames 31..131.
+// The running rate over 50-frame windows, the measured rate over frames 31..131
+// and the arrival tick of frame 21.
 #include "capture/frame_rate.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 // Feeds frames 1..count, each `step` ms after the previous, from `start`.
 void Feed(FrameRateMeter& m, int from, int count, uint32_t start, double step) {
   for (int n = from; n <= count; ++n) m.Frame(n, start + static_cast<uint32_t>((n - 1) * step));
+}
+
+// A run without frames: no rate, no mark and an empty 50-frame count.
+void ExpectNoFigures(const FrameRateMeter& m) {
+  EXPECT_EQ(m.Running_Fps(), 0);
+  EXPECT_EQ(m.Measured_fps(), 0);
+  EXPECT_EQ(m.HDMI_10_mill(), 0);
+  EXPECT_FALSE(m.Has_21());
+  EXPECT_EQ(m.Tick_21(), 0u);
+  EXPECT_EQ(m.Fps_Count(), 0);
 }
 
 TEST(FrameRate, FiftyFrameWindowsGiveOnlyRatesFrom24To52) {
@@ -30,6 +41,17 @@
   }
 }
 
+// Over 2000 ms the rate is half the frames, so odd counts fall on a half.
+TEST(FrameRate, WindowRateRoundsHalfToEvenBeforeTheRangeApplies) {
+  struct Case {
+    int64_t frames;
+    int32_t expected;  // 0: refused
+  } cases[] = {{46, 0}, {47, 24}, {49, 24}, {51, 26}, {53, 26}, {105, 52}, {106, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(FrameRateMeter::Window_Rate(2000, c.frames), c.expected) << c.frames;
+  EXPECT_EQ(FrameRateMeter::Window_Rate(2000), 25);  // 50 frames unless told
+}
+
 TEST(FrameRate, RefusedWindowKeepsTheLastAcceptedRate) {
   FrameRateMeter m;
   m.Start();
@@ -43,7 +65,12 @@
 TEST(FrameRate, MeasuredRateComesFromFrames31To131) {
   FrameRateMeter m;
   m.Start();
-  Feed(m, 1, 30, 0, 40);
+  ExpectNoFigures(m);
+  Feed(m, 1, 20, 0, 40);
+  EXPECT_FALSE(m.Has_21());
+  Feed(m, 21, 30, 0, 40);
+  EXPECT_TRUE(m.Has_21());
+  EXPECT_EQ(m.Tick_21(), 800u);
   EXPECT_EQ(m.HDMI_10_mill(), 0);  // before frame 31
   Feed(m, 31, 130, 0, 40);
   EXPECT_EQ(m.HDMI_10_mill(), 400);
@@ -63,22 +90,32 @@
   Feed(m, 1, 140, 0, 40);
   ASSERT_EQ(m.Measured_fps(), 25);
   m.Start();
+  ExpectNoFigures(m);
+  // The second run at 50 fps, much later: its own figures only. The 40
+  // frames after the first run's last window do not shorten its windows.
+  Feed(m, 1, 99, 900000, 20);
   EXPECT_EQ(m.Running_Fps(), 0);
-  EXPECT_EQ(m.Measured_fps(), 0);
-  EXPECT_EQ(m.HDMI_10_mill(), 0);
-  // The second run at 50 fps, much later: its own figures only.
-  Feed(m, 1, 131, 900000, 20);
+  EXPECT_EQ(m.Tick_21(), 900400u);
+  Feed(m, 100, 131, 900000, 20);
   EXPECT_EQ(m.Running_Fps(), 50);
   EXPECT_EQ(m.Measured_fps(), 50);
   EXPECT_EQ(m.HDMI_10_mill(), 200);
 }
 
 TEST(FrameRate, TicksAcrossTheWrapMeasureAsUsual) {
-  FrameRateMeter m;
-  m.Start();
-  Feed(m, 1, 131, 0xFFFFFFFFu - 3000, 40);
-  EXPECT_EQ(m.Running_Fps(), 25);
-  EXPECT_EQ(m.Measured_fps(), 25);
+  // The wrap comes in the second window, between frames 21 and 31, at frame 21.
+  const uint32_t starts[] = {0xFFFFFFFFu - 3000, 0u - 1000, 0u - 800};
+  for (uint32_t start : starts) {
+    SCOPED_TRACE(start);
+    FrameRateMeter m;
+    m.Start();
+    Feed(m, 1, 131, start, 40);
+    EXPECT_EQ(m.Running_Fps(), 25);
+    EXPECT_EQ(m.Measured_fps(), 25);
+    EXPECT_EQ(m.HDMI_10_mill(), 400);
+    EXPECT_TRUE(m.Has_21());
+    EXPECT_EQ(m.Tick_21(), start + 800);
+  }
 }
 
 // A busy machine drops frames before the capture object counts them: the
@@ -110,4 +147,26 @@
   }
 }
 
+// Numbers that advance less than the frames handled, or are missing at one of
+// two marks, cannot count the frames between them: the frames handled do.
+TEST(FrameRate, UnusableNumbersLeaveTheCountToTheFramesHandled) {
+  struct Case {
+    const char* name;
+    uint32_t (*sequence)(uint32_t n);
+  } cases[] = {
+      {"stuck", [](uint32_t) { return 7u; }},
+      {"every other frame", [](uint32_t n) { return (n + 1) / 2; }},
+      {"from frame 60", [](uint32_t n) { return n < 60 ? 0u : n; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameRateMeter m;
+    m.Start();
+    for (uint32_t n = 1; n <= 131; ++n) m.Frame(int32_t(n), 5000 + (n - 1) * 40, c.sequence(n));
+    EXPECT_EQ(m.Running_Fps(), 25);
+    EXPECT_EQ(m.Measured_fps(), 25);
+    EXPECT_EQ(m.HDMI_10_mill(), 400);
+  }
+}
+
 }  // namespace
